The help text, the version line and the model list go to standard output, and the program reports success even when that output cannot be written. If standard output is redirected to a full disk, the file ends up empty or cut short, the exit code is still 0 and nothing is said. A script that stores the model list then carries on with a broken one. In these three modes, a failed write to standard output should give exit code 1 and a message with the reason on standard error. Successful output should stay exactly as it is.

`print` hands its text to `std::fputs` and drops the result, so no caller can learn that a write failed. The Help and Version cases call it and then return 0 unconditionally, and `listModels` also ends in a plain `return 0`. The exit code therefore says only that the code ran to that point, not that the text arrived.

Checking `std::fputs` alone is not enough. Standard output to a file is normally fully buffered, so a short text is only copied into the buffer and the call succeeds. The real write happens when the stream is flushed, which today is left to the end of the process, where a failure goes unnoticed. A correct check needs both the result of each `fputs` and an explicit `std::fflush(stdout)` before the exit code is chosen.

Take the Version case with standard output redirected to `/dev/full` on Linux. Under the present lines, `fputs` buffers the one line, the case returns 0, and the flush at exit fails silently. Under the new lines, `print` still returns 0 because the buffer took the line, but `outputExitCode` flushes, gets `ENOSPC`, writes the title followed by ": cannot write to standard output: No space left on device" to standard error and returns 1. With a healthy file, both versions write the same line and return 0.

A text larger than the buffer fails differently: `fputs` itself writes part of it and reports the error. So `print` returns the `errno` value of its failure, or 0 when the stream accepted the text. I keep the converted bytes in a named `QByteArray`, so that no temporary is destroyed between the failing call and the reading of `errno`. The fallback to `EIO` in `streamError` makes sure that a failure can never be mistaken for the 0 that means success.

In `listModels` a write can fail for one model, and a later one can go through, for instance once space has been freed. The list would then have a hole although the last call and the flush both succeed. The lambda therefore remembers the first failure and never overwrites it. A user's model file that is refused still gets its line on standard error and does not affect the exit code, because the listing itself is complete in that case.

I considered collecting the whole list in one string and writing it once, which would need only a single check. On a terminal, however, model lines and refusals now appear in the order in which the loop meets them, and collecting would move every refusal to the front. Asking `std::ferror(stdout)` at the end would also detect a failure, but by then the `errno` of an earlier `fputs` may be gone, and the reason is what the user needs. Passing the error along keeps both the order and the reason.

Exit code 1 fits the program: `recordRide` and `snapshotRide` already return 1 when nothing was written, while the Bad case keeps 2 for a faulty command line. The message starts with `appTitle()` and a colon, as the Bad case does. If standard error cannot be written either, nothing more can be said, so the result of that `print` is ignored and the exit code still carries the failure. The calls that print to standard error elsewhere may ignore the new return value too.

A test should run the program in each of the three modes with standard output on `/dev/full`, and expect exit code 1 and a non-empty standard error. It should also run them with a normal pipe and expect exit code 0 and unchanged text. A separate case with a refused model file should confirm that the list still ends with 0. One thing I leave alone is how a model's line is formatted: the chained `arg` calls would misplace the cell count if a name contained a marker such as `%1`, but that is a different problem from lost output.

@@ -12,13 +12,41 @@
 #include <QLoggingCategory>
 #include <QTranslator>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-void print(FILE *stream, const QString &text)
+// The errno value of the stream call that has just failed; never 0, which means success.
+int streamError()
 {
-    std::fputs(text.toLocal8Bit().constData(), stream);
+    return errno != 0 ? errno : EIO;
+}
+
+// Returns 0 when the stream took the text, otherwise the errno value of the failure. The
+// text may still be in the stream's buffer then (see outputExitCode).
+int print(FILE *stream, const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stream) < 0)
+        return streamError();
+    return 0;
+}
+
+// The exit code of a mode whose result is its text on standard output; `error` is what
+// print returned for it. Flushes the text, as a full disk often shows only then. 0 when
+// everything was written, otherwise 1, with the reason on standard error.
+int outputExitCode(int error)
+{
+    if (error == 0 && std::fflush(stdout) != 0)
+        error = streamError();
+    if (error == 0)
+        return 0;
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    print(stderr, appTitle() + QStringLiteral(": cannot write to standard output: ") + reason
+                      + u'\n');
+    return 1;
 }
 
 // The board window is the start-up window; its loading starts everything.
@@ -40,11 +68,16 @@
 }
 
 // One line a model: id, name and cells, the built-in ones first; a user's model file that
-// is refused is named on standard error with the reason.
+// is refused is named on standard error with the reason, and leaves the exit code alone.
 int listModels()
 {
-    auto line = [](const BoardModel &model) {
-        print(stdout, QStringLiteral("%1\t%2\t%3\n").arg(model.id, model.name).arg(model.cells()));
+    // The first failure is kept: a later line that gets through does not mend the list.
+    int error = 0;
+    auto line = [&error](const BoardModel &model) {
+        const int failure = print(
+            stdout, QStringLiteral("%1\t%2\t%3\n").arg(model.id, model.name).arg(model.cells()));
+        if (error == 0)
+            error = failure;
     };
     for (const BoardModel &model : BoardModels::builtIn())
         line(model);
@@ -54,7 +87,7 @@
         else
             print(stderr, QStringLiteral("%1: %2\n").arg(user.file, user.reason));
     }
-    return 0;
+    return outputExitCode(error);
 }
 
 } // namespace
@@ -71,11 +104,10 @@
     const CommandLine line = parseCommandLine(arguments);
     switch (line.mode) {
     case CommandLine::Mode::Help:
-        print(stdout, usageText());
-        return 0;
+        return outputExitCode(print(stdout, usageText()));
     case CommandLine::Mode::Version:
-        print(stdout, appTitle() + u' ' + QStringLiteral(FB207_VERSION) + u'\n');
-        return 0;
+        return outputExitCode(
+            print(stdout, appTitle() + u' ' + QStringLiteral(FB207_VERSION) + u'\n'));
     case CommandLine::Mode::Bad:
         print(stderr, appTitle() + QStringLiteral(": ") + line.error + QStringLiteral("\n\n")
                           + usageText());
